The layout catalogue check gives up at the first problem it meets. Someone who breaks several entries, or forgets the check box in both menus, has to fix one, run the generator again and discover the next. Please have one run report problems from across the catalogue, one per line, with at most 20 in full and a count of the others. One message per broken entry is enough. A disagreement over a shared image should name the two entries, and a missing "game" table should be reported as such. Text left in the error string by the caller must not fail a sound catalogue. What is accepted stays the same, and a broken catalogue still writes no table.

`CheckCatalogue` reports through a single `error` string, and each failing rule assigns that string and returns false at once. This is correct as a gate, but poor as feedback. The catalogue is written by hand, and one change to it often touches several entries. Whoever makes that change learns about the first mistake, fixes it, starts the generator again and only then learns about the second.

The menu check shows this most clearly. It walks over "options" and "gmenu" and returns inside the loop. If both tables lack `check_box`, the present code gives "options/check_box: missing (the screen would make no controls)" and never looks at "gmenu". With the new code the same input gives that line followed by "gmenu/check_box: missing (the screen would make no controls)", and the result is still false.

The way out is to let the walk finish. `CheckCatalogue` gets a local vector of strings, each failed rule pushes its message there, and at the end the vector becomes the text in `error`. The return value is whether the vector is empty. The signature stays, because the generator and the tests call both overloads with a `std::string&`, and a text with several lines fits in it. A vector parameter would be neater for a program to read, but it needs a new declaration in the header, and the consumers here only print the text or test the bool.

`CheckEntry` needs a decision of its own. It is one `else if` chain, so it yields at most one message per entry, and I keep it that way. The tests are not independent: the test for fewer than one column has to come before the remainder by that number, otherwise zero columns means a division by zero. Splitting the chain into separate tests would need guards that repeat the earlier conditions, and one mistake such as a wrong column count could produce two messages about the same field. One message for each broken entry already removes most of the repeated runs.

What does change in `CheckEntry` is how it reports. Today it returns `error.empty()` on a string owned by the caller, so the string must be empty on entry. The public function passes its own parameter straight through, which means that a caller who reuses a string with an old message in it gets false for a sound catalogue at the first entry checked. Once messages are collected, that precondition becomes a trap, since the second entry would inherit the text of the first. I make the function return its message from a local string, with empty meaning that no rule is broken. `CheckCatalogue` then overwrites `error` in every case, so leftover text neither decides the result nor survives a successful check.

The comparison of entries that share a path needs more care when the walk goes on. Until now an entry reached `byPath` only if it had passed `CheckEntry`, because a failure ended the function. I keep that property by skipping the comparison for an entry that has just been reported. Otherwise an entry with an image width of 0 could become the reference for its path, and each correct entry after it would be reported as disagreeing. The price is that a broken entry which also disagrees with its path shows the second problem only after the first is fixed, and I accept that to avoid misleading lines.

The message for such a disagreement names only the path at the moment. That is thin even for one problem, and with collecting it gets worse: three later entries that differ from the first would give three identical lines. The map therefore has to remember the table as well as the entry, which is what the small `ImageUse` struct is for. If "game/a" and "options/b" share the path "images/x" with different frame counts, the present text is "images/x: entries sharing the image disagree on its layout". The new text is the same with " (game/a and options/b)" at the end. The old wording stays as the beginning, so a search for it still finds the line.

A missing "game" table is the other place where a plain conversion would go wrong. The present loop treats a missing table, a missing key and a key without an image alike, and stops at the first key. Without the early return, a missing table would produce one line for each key in `GameImageKeys()`, and there are 227 of them. I test for the table first and report "game: the table of the game's images is missing" once. When the table exists, each key that is missing or has no image gets the message it has today. Holding the result of `FindEntry` in a variable also spares the second lookup in that condition.

Even so, one slip in a helper that builds many entries can break a whole table, so the text needs a limit. `ProblemText` writes the first 20 problems in full and then one line with the number of the others. With 25 problems the text has 21 lines and ends in "and 5 more". With exactly 20 it has 20 lines and no count, because the comparison is strictly greater. The limit applies to the text alone, so the check still visits the whole catalogue and the number is exact for what it found.

A table with too many entries used to end the check before its entries were looked at. Now it gets its line and its entries are checked as well. Nothing in the entry rules depends on the size of the table, so this is safe, and the extra entries may well be the ones with other mistakes.

`WriteLayoutTables` puts "the layout catalogue: " in front of the text and hands it to `out.Fail`. For a single problem I keep exactly that form. For several, the first one would share its line with the heading while the rest start at the margin, so the heading is followed by a line break instead of a space. Whether there are several can be read from the text, because `ProblemText` puts a line break only between lines. The early return before the write loop stays, so a broken catalogue still writes no table.

The set of accepted catalogues must not move, and I check that rule by rule. The entry chain keeps its conditions, and the limit, the image comparison, the game keys and the check boxes are tested as before. The one reordering is the test for the "game" table, which was part of the condition for each key and fails a catalogue without that table either way. Skipping a comparison can hide a message, but never a failure, since the skipped entry has already been reported.

Tests should pin down that two faults in different tables both appear in the text, and that a single fault gives one line without a break. They should also cover the boundary of 20 and 21 problems, the single line for a missing "game" table, and the two entry names in a disagreement. One more case should pass a sound catalogue together with a string that already holds text, and expect true and an empty string afterwards.

@@ -3,7 +3,8 @@
  * WriteLayoutTables runs the check over the whole catalogue before the first write, so a broken
  * rule stops the run with no table written; the conversion to records and the encoding then go
  * table by table. WriteLayoutTable does not run that check itself, so a direct call skips it. The
- * checks stop at the first problem and leave its message in error.
+ * check goes through the whole catalogue and leaves its problems in error, one per line: the first
+ * 20 in full, then the number of the others.
  */
 #include "tools/datagen/Tables.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// The result is read from error, so error must be empty on entry. The tests form one chain: only
-// the first broken rule is reported, and the test for fewer than one column stands before the
-// remainder by that number.
-bool CheckEntry(const LayoutTable& table, const CatalogueEntry& entry, std::string& error)
+// Returns the message of the entry's first broken rule, empty when there is none. The tests form one
+// chain because later ones rely on earlier ones: the test for fewer than one column stands before
+// the remainder by that number.
+std::string CheckEntry(const LayoutTable& table, const CatalogueEntry& entry)
 {
+    std::string error;
     const std::string where = std::string(table.mName) + "/" + entry.mKey + ": ";
     if (std::strlen(entry.mKey) == 0 || std::strlen(entry.mKey) >= sizeof(LayoutEntry::mKey))
         error = where + "the key is empty or longer than 23 characters";
@@ -39,7 +41,7 @@
         error = where + "the cels do not divide the image's width";
     else if (entry.mMode != LAYOUT_ANIM_STILL && entry.mCelColumns != 1)
         error = where + "an animated strip has one column";
-    return error.empty();
+    return error;
 }
 
 // mPeriod is left out, so entries may play one strip at different speeds while sharing the image.
@@ -48,6 +50,26 @@
     return a.mMode == b.mMode && a.mFrames == b.mFrames && a.mImageWidth == b.mImageWidth
         && a.mImageHeight == b.mImageHeight && a.mCelColumns == b.mCelColumns && a.mArt == b.mArt
         && a.mParam == b.mParam;
+}
+
+// The entry that the later users of its image path are compared with, and the table it stands in.
+struct ImageUse {
+    const LayoutTable* mTable;
+    const CatalogueEntry* mEntry;
+};
+
+constexpr size_t kMaxListedProblems = 20;
+
+// One problem per line, without a line break at the end. Past kMaxListedProblems a last line gives
+// the number of the others, so a mistake repeated over a whole table stays readable.
+std::string ProblemText(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i)
+        text += (i == 0 ? "" : "\n") + problems[i];
+    if (problems.size() > kMaxListedProblems)
+        text += "\nand " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    return text;
 }
 
 } // namespace
@@ -60,42 +82,48 @@
                 return &table;
         return nullptr;
     };
-    std::map<std::string, const CatalogueEntry*> byPath;
+    std::vector<std::string> problems;
+    std::map<std::string, ImageUse> byPath;
     for (const LayoutTable& table : tables) {
-        if (table.mEntries.size() > static_cast<size_t>(kMaxLayoutEntries)) {
-            error = std::string(table.mName) + ": more than 401 entries";
-            return false;
-        }
+        if (table.mEntries.size() > static_cast<size_t>(kMaxLayoutEntries))
+            problems.push_back(std::string(table.mName) + ": more than 401 entries");
         for (const CatalogueEntry& entry : table.mEntries) {
-            if (!CheckEntry(table, entry, error))
-                return false;
-            if (!entry.HasImage())
+            const std::string broken = CheckEntry(table, entry);
+            if (!broken.empty())
+                problems.push_back(broken);
+            // A broken entry is not compared, so it cannot put the blame on the sound ones.
+            if (!broken.empty() || !entry.HasImage())
                 continue;
-            // The first entry of a path stays in the map and every later one is compared with it,
-            // so all that share a path agree with each other.
-            auto [it, fresh] = byPath.emplace(entry.mPath, &entry);
-            if (!fresh && !SameImage(*it->second, entry)) {
-                error = std::string(entry.mPath) + ": entries sharing the image disagree on its layout";
-                return false;
-            }
+            // The first sound entry of a path stays in the map and every later one is compared with
+            // it, so without a problem all that share a path agree with each other.
+            auto [it, fresh] = byPath.emplace(entry.mPath, ImageUse{ &table, &entry });
+            const ImageUse& first = it->second;
+            if (!fresh && !SameImage(*first.mEntry, entry))
+                problems.push_back(std::string(entry.mPath)
+                    + ": entries sharing the image disagree on its layout (" + first.mTable->mName + "/"
+                    + first.mEntry->mKey + " and " + table.mName + "/" + entry.mKey + ")");
         }
     }
     const LayoutTable* shared = find("game");
-    for (const std::string& key : GameImageKeys())
-        if (shared == nullptr || FindEntry(*shared, key) == nullptr || !FindEntry(*shared, key)->HasImage()) {
-            // A missing table, a missing key and a key without an image all give this message.
-            error = "game/" + key + ": a key of the game's images is missing";
-            return false;
+    if (shared == nullptr) {
+        // Said once instead of once for each key.
+        problems.push_back("game: the table of the game's images is missing");
+    } else {
+        for (const std::string& key : GameImageKeys()) {
+            const CatalogueEntry* image = FindEntry(*shared, key);
+            // A missing key and a key without an image both give this message.
+            if (image == nullptr || !image->HasImage())
+                problems.push_back("game/" + key + ": a key of the game's images is missing");
         }
+    }
     for (const char* name : { "options", "gmenu" }) {
         const LayoutTable* table = find(name);
         const CatalogueEntry* box = table != nullptr ? FindEntry(*table, "check_box") : nullptr;
-        if (box == nullptr || !box->HasImage()) {
-            error = std::string(name) + "/check_box: missing (the screen would make no controls)";
-            return false;
-        }
+        if (box == nullptr || !box->HasImage())
+            problems.push_back(std::string(name) + "/check_box: missing (the screen would make no controls)");
     }
-    return true;
+    error = ProblemText(problems);
+    return problems.empty();
 }
 
 bool CheckCatalogue(std::string& error)
@@ -124,8 +152,11 @@
 bool WriteLayoutTables(OutputTree& out)
 {
     std::string error;
-    if (!CheckCatalogue(error))
-        return out.Fail("the layout catalogue: " + error);
+    if (!CheckCatalogue(error)) {
+        // A single problem follows the heading; several start on a line of their own.
+        const bool several = error.find('\n') != std::string::npos;
+        return out.Fail(std::string("the layout catalogue:") + (several ? "\n" : " ") + error);
+    }
     // Stops at the first failure; the tables before it have already been handed to out.
     for (const LayoutTable& table : Catalogue())
         if (!WriteLayoutTable(out, table))
